Several CIF tests follow a change in one direction only. They make an association stop qualifying, mark elements as external, let a view go, move the CIF or clear a role, and end there. Nothing checks that the CIF recovers when the cause goes away, so a stale flag, mask or cached list would pass unnoticed.

Please extend these tests to cover the way back: messages and validity after a leg is mended, the external flag, view membership, relinking after the consistency pass, moving back on the grid, and a role named again or handed over. Existing checks must stay.

The tests around the CIF are good at showing how it reacts when something goes wrong. A leg gets a maximum of 1 and the message changes, both linked elements become external and the messages vanish, a view is missing from one mask and its bit is cleared. What I miss is the return trip. In each of these places the assertions end in the changed state, so an implementation that can only ever switch a CIF off would satisfy them.

That matters because much of what is read here is derived. `bValide`, `m_bDerive` and `m_nMasqueVues` are fields written by a check, and the lists behind `GetCifsValides` and `GetLiensCif` are caches, as the headers of the association and the entity say. The typical defect in such code is a value that is set but not reset, or a cache that is dropped on one path only. In use, it would show up as a CIF that stays ignored after the user has repaired the cardinality.

In the test of the warnings, the last leg goes to `CARD_1_1` and `good` reports `kNotMultiple`. The leg is later put back to `CARD_0_N`, but only to prepare `targets`, and nobody asks `good` again. I bring that assignment forward, call `Changed()`, and expect an empty message list, a `kept` of false and a `bValide` of 1. `kept` is set to true first, so the false has to come from the call.

I then repeat the round with the first leg and `CARD_0_1`. A check that looked only at the last leg, or only at the 1,1 code, would pass the first round and fail here. Both legs are back at `CARD_0_N` before `targets` is linked, so `kNoEmitter` is still expected under the same conditions.

The external test has a second weakness. It expects no message once both flags are 1, but it never shows that this CIF would have had one. I ask for the messages before the flags are set and expect `kNoTarget`, since the entity link is not a target. After both flags return to 0 and `UpdateViewMembership` runs, `m_bDerive` has to be 0 and `kNoTarget` has to be back. I leave out the case of a single external element, because these lines only settle what happens when neither or both are external.

After the consistency pass, the present lines confirm that no `CDrawArcCif` is left and that the association keeps its three legs. The next thing a user does is mend the association and link the CIF again. So I first expect `Validate(passer)` to refuse, then give every leg a maximum of n and expect it to accept. Writing all three legs avoids relying on which one is first in a list that has just been read again.

Mending the leg must not bring the old links back on its own, so I run `CheckModel` once more and expect zero links and a refusal for `e[0]`. Then I make the three links again and run the pass over them. The CIF has to keep three links, the document has to be back at the size held in `before`, and the message list has to be empty. The size comparison would expose a node or text left over from the first set.

For view membership, the present check ends with `~0 & ~0b0100`, that is, view 2 cleared. In the new step I write `0b1100` on the association and `0b1111` on the entity. View 2 is now in both masks and view 1 is missing from the first, so the expected value is `~0 & ~0b0010`. Code that only cleared bits from the previous mask would give `~0 & ~0b0110`, and the present assertion cannot tell the two apart. I finish with both elements in all three views, where the mask has to be `~0`.

Moving has its own kind of return. The present lines go by (13, -4), which takes the centre to (110, 100) and the label box by exactly that offset. Going back by (-13, 4) leads from there to (97, 104), which snaps to (100, 100), and the box has to equal `label` again. The document is marked unmodified before that move, so the test also shows that the return counts as a modification.

The same return in two parts ends elsewhere, which is worth pinning. After the second outward move the centre is again at (110, 100). An offset of (-6, 0) gives (104, 100) and snaps to (100, 100), then (-7, 4) gives (93, 104) and snaps to (90, 100). The box has travelled -13 and 4 in total and is back at `label`, while the centre is one grid step to the left. This follows from snapping the centre at each move and carrying the box by the raw offset. I choose parts that both move the centre, because these lines do not say what a move does when the snapped centre stays put.

In the test of the association and the entity, the lists of valid CIFs are empty at the end. I add `GetLiensCifTous`, which the header describes as listing links valid or not, and expect it still to hold `target`. Together with the empty `GetLiensCif`, this separates an invalid CIF from an unlinked one. Once the leg is mended, `GetCifsValides` and `GetLiensCif` have to answer `cif` and `target` again, and `IsCibleCif` has to be true for `e[2]` and false for `e[0]`.

I also break and mend each leg in turn there. This covers the leg of the targeted entity itself as well as the others, and it makes the caches go through several drops and rebuilds. The loop puts the leg back to `CARD_0_N` before it moves on, so a failure points to one leg.

For the roles, the present lines end with `vendeur` named by no link and `CheckRoleCif` refusing it. Writing the label on `second` again has to make that call accept, and `third` has to be refused with `used` true and `notARole` false. Then I clear `second` and run the automatic mode on `third`, which should pick `vendeur` as the first role that no other link names. After that, `second` is the one refused, so the role has really changed hands.

I considered separate tests for the recoveries, but each would have to rebuild the whole changed state first, and the point is that the same objects come back. Extending the tests keeps the earlier assertions in place as the proof that the state was really bad before it was mended. The expectations assume that the derived values are recomputed from the current elements, which the headers probably intend and the present checks suggest. I write the cardinalities and labels directly and call `Changed()` afterwards, as the tests already do, so no new helper is needed.

@@ -71,9 +71,22 @@
     legs.last()->GetBodyText()->lstParametres.first()->nCardinalite = CARD_1_1;
     Changed();
     EXPECT_EQ(Messages(good), QStringList{kNotMultiple});
+    // With a maximum of n again the same CIF has nothing to report, though no link was made anew.
+    legs.last()->GetBodyText()->lstParametres.first()->nCardinalite = CARD_0_N;
+    Changed();
+    kept = true;
+    EXPECT_EQ(Messages(good, &kept), QStringList{});
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(good->bValide, 1);
+    // Another leg and the other code of maximum 1 go the same way and come back too.
+    legs.first()->GetBodyText()->lstParametres.first()->nCardinalite = CARD_0_1;
+    Changed();
+    EXPECT_EQ(Messages(good), QStringList{kNotMultiple});
+    legs.first()->GetBodyText()->lstParametres.first()->nCardinalite = CARD_0_N;
+    Changed();
+    EXPECT_EQ(Messages(good), QStringList{});
     // Every link to an entity flagged as the target: no emitter.
     CDrawCif* targets = Cif();
-    legs.last()->GetBodyText()->lstParametres.first()->nCardinalite = CARD_0_N;
     CifLink(targets, passer);
     CifLink(targets, e[0], true);
     EXPECT_EQ(Messages(targets), QStringList{kNoEmitter});
@@ -91,11 +104,19 @@
     CifLink(cif, e[0]);
     cif->UpdateViewMembership();
     EXPECT_EQ(cif->m_bDerive, 0);
+    // What the CIF reports as long as it is not external.
+    EXPECT_EQ(Messages(cif), QStringList{kNoTarget});
     passer->m_bDerive = 1;
     e[0]->m_bDerive = 1;
     cif->UpdateViewMembership();
     EXPECT_EQ(cif->m_bDerive, 1);
     EXPECT_EQ(Messages(cif), QStringList{});
+    // Back in the model itself, the elements take the flag off the CIF and its message returns.
+    passer->m_bDerive = 0;
+    e[0]->m_bDerive = 0;
+    cif->UpdateViewMembership();
+    EXPECT_EQ(cif->m_bDerive, 0);
+    EXPECT_EQ(Messages(cif), QStringList{kNoTarget});
 }
 
 // Three legs are needed and each must have a maximum above one. For a free cardinality the maximum
@@ -209,6 +230,31 @@
     // The legs stay.
     passer->GetLiens(legs);
     EXPECT_EQ(legs.size(), 3);
+
+    // The link tool refuses the association too, until all its legs have a maximum of n again.
+    EXPECT_FALSE(cif->Validate(passer));
+    for (CDrawObj* leg : legs)
+        leg->GetBodyText()->lstParametres.first()->nCardinalite = CARD_0_N;
+    Changed();
+    EXPECT_TRUE(cif->Validate(passer));
+    // Another pass does not bring the old links back: the CIF still has no association, so an
+    // entity is refused.
+    doc.CheckModel();
+    Changed();
+    cif->GetLiens(links);
+    EXPECT_EQ(links.size(), 0);
+    EXPECT_FALSE(cif->Validate(e[0]));
+    // Linked by hand as before, the CIF keeps its links through the pass, and the document is back
+    // at its first size: nothing of the old links was left over.
+    CifLink(cif, passer);
+    CifLink(cif, e[0], true);
+    CifLink(cif, e[1]);
+    doc.CheckModel();
+    Changed();
+    cif->GetLiens(links);
+    EXPECT_EQ(links.size(), 3);
+    EXPECT_EQ(doc.m_objets.size(), before);
+    EXPECT_EQ(Messages(cif), QStringList{});
 }
 
 // Without links the mask has every bit set. With links, a view within m_nVueMax stays only if each
@@ -231,6 +277,15 @@
     cif->UpdateViewMembership();
     // Views 1 and 3 are shared; bit 0 and the bits above view 3 stay.
     EXPECT_EQ(cif->m_nMasqueVues, ~0 & ~0b0100);
+    // The mask is made afresh each time: view 2, now shared, comes back while view 1 goes.
+    passer->m_nMasqueVues = 0b1100;
+    e[0]->m_nMasqueVues = 0b1111;
+    cif->UpdateViewMembership();
+    EXPECT_EQ(cif->m_nMasqueVues, ~0 & ~0b0010);
+    // Both elements in the three views: no bit is missing any more.
+    passer->m_nMasqueVues = 0b1110;
+    cif->UpdateViewMembership();
+    EXPECT_EQ(cif->m_nMasqueVues, ~0);
 }
 
 // The step is 10, or 5 with the half grid: 13 goes to 10 in the first case and to 15 in the
@@ -285,6 +340,21 @@
     EXPECT_EQ(cif->ptCentre, CPoint(110, 100));
     EXPECT_EQ(cif->rcLibelle, CRect(label.left + 13, label.top - 4, label.right + 13, label.bottom - 4));
     EXPECT_TRUE(doc.IsModified());
+
+    // The opposite offset leads to (97, 104), which snaps to the first centre; the box is back too.
+    doc.SetModifiedFlag(false);
+    cif->MoveBy(CSize(-13, 4), &view);
+    EXPECT_EQ(cif->ptCentre, CPoint(100, 100));
+    EXPECT_EQ(cif->rcLibelle, label);
+    EXPECT_TRUE(doc.IsModified());
+    // The same way back in two parts snaps twice: 110 - 6 gives 100, then 100 - 7 gives 90. The box
+    // adds up the raw offsets and ends where it began, one grid step away from the centre's end.
+    cif->MoveBy(CSize(13, -4), &view);
+    cif->MoveBy(CSize(-6, 0), &view);
+    EXPECT_EQ(cif->ptCentre, CPoint(100, 100));
+    cif->MoveBy(CSize(-7, 4), &view);
+    EXPECT_EQ(cif->ptCentre, CPoint(90, 100));
+    EXPECT_EQ(cif->rcLibelle, label);
 }
 
 TEST_F(CifTest, HandlesSetTheRadiusInTheMcdOnly)
@@ -396,6 +466,31 @@
     EXPECT_EQ(list.size(), 0);
     e[2]->GetLiensCif(list);
     EXPECT_EQ(list.size(), 0);
+    // The link itself is still there, in the list that does not ask whether the CIF is valid.
+    e[2]->GetLiensCifTous(list);
+    EXPECT_EQ(list, ObjectList{target});
+
+    // With the leg mended, the CIF is valid for the association and for the entity again.
+    legs.first()->GetBodyText()->lstParametres.first()->nCardinalite = CARD_0_N;
+    Changed();
+    passer->GetCifsValides(list);
+    EXPECT_EQ(list, ObjectList{cif});
+    e[2]->GetLiensCif(list);
+    EXPECT_EQ(list, ObjectList{target});
+    EXPECT_TRUE(e[2]->IsCibleCif(passer));
+    EXPECT_FALSE(e[0]->IsCibleCif(passer));
+
+    // Any leg can take the validity away and give it back, the one of the targeted entity included.
+    for (CDrawObj* leg : legs) {
+        leg->GetBodyText()->lstParametres.first()->nCardinalite = CARD_0_1;
+        Changed();
+        passer->GetCifsValides(list);
+        EXPECT_EQ(list.size(), 0);
+        leg->GetBodyText()->lstParametres.first()->nCardinalite = CARD_0_N;
+        Changed();
+        passer->GetCifsValides(list);
+        EXPECT_EQ(list, ObjectList{cif});
+    }
 }
 
 // Personne has two legs with the roles acheteur and vendeur, and each CIF link to it must name one
@@ -443,6 +538,27 @@
     // With false as its first argument, CheckRole accepted vendeur for the third link without
     // writing it there, so after the clearing above no link carries that label.
     EXPECT_FALSE(vendeur->CheckRoleCif(QStringLiteral("vendeur"))); // no link names it now
+
+    // Named by the second link again, the role suits its leg and is taken for the third link.
+    second->GetBodyText()->lstParametres.first()->strLibelle = QStringLiteral("vendeur");
+    Changed();
+    EXPECT_TRUE(vendeur->CheckRoleCif(QStringLiteral("vendeur")));
+    role = QStringLiteral("vendeur");
+    EXPECT_FALSE(third->CheckRole(false, role, used, notARole));
+    EXPECT_TRUE(used);
+    EXPECT_FALSE(notARole);
+    // Freed once more, it goes to the third link in automatic mode, which writes the label; now the
+    // second link is the one refused.
+    second->GetBodyText()->lstParametres.first()->strLibelle.clear();
+    Changed();
+    role.clear();
+    EXPECT_TRUE(third->CheckRole(true, role, used, notARole));
+    EXPECT_EQ(third->GetLibelle(), QStringLiteral("vendeur"));
+    Changed();
+    EXPECT_TRUE(vendeur->CheckRoleCif(QStringLiteral("vendeur")));
+    role = QStringLiteral("vendeur");
+    EXPECT_FALSE(second->CheckRole(false, role, used, notARole));
+    EXPECT_TRUE(used);
     ObjectList legs;
     passer->GetLiens(legs);
     for (CDrawObj* leg : legs)
